The raster insertion tests never cancel the Y prompt, and they never cancel a prompt of the second control point. A regression there could count a half-typed point or lose the first one unnoticed. The scripted answers should be able to cancel an input box, and a test should show that a cancelled prompt drops just its own point and that the registration can still be completed.

The helper отвечать gives each input box the next queued text through modal::typeAndAccept, so every scripted answer to a QInputDialog is an accepted one. A test that wants to cancel in the middle of a sequence of prompts cannot say so in the queue. If it queues "Отмена" today, that word is typed into the box and accepted. КоординатаИзОтвета reads text that is no number as 0, so the point would probably be counted with a coordinate of 0 instead of being dropped.

The contract of ВыбратьТочку is that a cancelled prompt drops the point and nothing is counted. That can happen in four places: at X or at Y, for the first point or for the second. The risky ones come after something has already been accepted: an X typed before Y is cancelled, or a whole first point held while the second is given up. A cancelled X on the first click probably already has a round with a driver of its own, so I leave that alone and cover the other three.

I let "Отмена" in the queue cancel an input box. Message boxes already take the text of their button from the same queue, so the word means the same for both kinds of box, and no coordinate is ever written that way. The alternative is a separate modal::Driver lambda for each cancelled prompt, but then a sequence mixing typed and cancelled answers has to be split over several drivers, and the order of all the prompts is harder to check at once. Changing the queue to hold std::optional<QString> would also work, but it alters the type of the helper's parameter for little gain. The box is closed with input->reject(), and its label is still recorded first, so the list of shown texts stays complete. The comment above the helper has to mention the new meaning, since it says that input box answers are typed.

The test clicks (40, 60), types 5000 for X and cancels Y, and expects a count of 0. The same spot answered with 1000 and 2000 gives a count of 1. At (240, 260) it first cancels X, then types 7000 and cancels Y, and the count has to be 1 both times. The last click answers 1100 and 2100, and "Да" completes the registration.

The abandoned values differ from the final ones on purpose. With the right points, 200 rows cover 100 m, so a row is 0.5 m, МинX is 970 and МаксX is 1120. If the abandoned 7000 stayed as the second X, a row would be 30 m and МинX would be -800, far outside the tolerance of 2. That tolerance is there because clicks are rounded to whole screen pixels. The full list of prompts also pins down that Y is not asked after a cancelled X, and that the closing question comes once, after the second complete point.

@@ -88,8 +88,8 @@
         QTest::mouseClick(окно->picture(), Qt::LeftButton, {}, окно->наКартинке(QPointF(столбец, строка)).toPoint());
         QApplication::processEvents();
     }
-    // The answers of the input boxes (typed) and message boxes (the button's text), in order;
-    // the texts of the boxes are recorded.
+    // The answers of the input boxes (typed; "Отмена" cancels the box instead) and message boxes
+    // (the button's text), in order; the texts of the boxes are recorded.
     std::unique_ptr<modal::Driver> отвечать(std::deque<QString> answers) {
         // The answers are kept in the fixture because the handler runs later, when a click brings
         // up a box. The caller holds the returned driver for as long as boxes are to be answered.
@@ -107,7 +107,10 @@
             m_answers.pop_front();
             if (auto* input = qobject_cast<QInputDialog*>(w)) {
                 показанные << input->labelText();
-                modal::typeAndAccept(w, next);
+                if (next == QStringLiteral("Отмена"))
+                    input->reject();
+                else
+                    modal::typeAndAccept(w, next);
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 показанные << box->text();
                 // The picture is taken before the button is pressed, while both picked marks are
@@ -258,6 +261,34 @@
     }
 }
 
+// The X typed before a cancelled Y (5000, 7000) is far from the final one, so that a value kept
+// from a dropped point would show in the extents.
+TEST_F(RasterInsertionViewer, ACancelledPromptDropsItsOwnPointOnly) {
+    using namespace raster_insertion_viewer_test;
+    ASSERT_TRUE(открыть());
+    auto watch = отвечать({"5000", "Отмена", "1000", "2000", "Отмена", "7000", "Отмена", "1100", "2100", "Да"});
+    // Point 1: given up at Y, then typed whole.
+    щелкнуть(40, 60);
+    EXPECT_EQ(окно->регистрация()->ЧислоОпорныхТочек(), 0);
+    щелкнуть(40, 60);
+    ASSERT_EQ(окно->регистрация()->ЧислоОпорныхТочек(), 1);
+    // Point 2: given up at X, then at Y; point 1 is held all the while.
+    щелкнуть(240, 260);
+    EXPECT_EQ(окно->регистрация()->ЧислоОпорныхТочек(), 1);
+    щелкнуть(240, 260);
+    EXPECT_EQ(окно->регистрация()->ЧислоОпорныхТочек(), 1);
+    EXPECT_TRUE(зарегистрированные.empty());
+    щелкнуть(240, 260);
+    const QString x = "Введите координату X точки:", y = "Введите координату Y точки:";
+    EXPECT_EQ(показанные, (QStringList{x, y, x, y, x, x, y, x, y, вопрос}));
+    ASSERT_EQ(зарегистрированные.size(), 1u);
+    // Half a metre to the pixel, from the two points typed whole.
+    EXPECT_NEAR(зарегистрированные[0].МинX, 970, 2);
+    EXPECT_NEAR(зарегистрированные[0].МаксX, 1120, 2);
+    EXPECT_NEAR(зарегистрированные[0].МинY, 1980, 2);
+    EXPECT_NEAR(зарегистрированные[0].МаксY, 2180, 2);
+}
+
 TEST_F(RasterInsertionViewer, AFileThatIsNoImageIsToldAndTheViewerDoesNotOpen) {
     using namespace raster_insertion_viewer_test;
     // A BMP header that claims 40,000 by 40,000 pixels: beyond the allocation limit.
